When CheckEveryOperation meets one of the program's own exceptions while it calls an operation, parses the recorded request or reads a sent parameter back, the exception ends the whole test. The report then does not say which operation was running, and the operations after it go unchecked. One broken message therefore hides the state of the rest of the port. Such an exception should count as a failure that gives the step, the exception's class and its message under the operation's name. The check should then carry on. Failures in the parameter checks should also name the parameter.

CheckEveryOperation calls invoker.Invoke directly, parses sent.Body directly, and reads parameters back through serializer.ReadObject and serializer.ReadValue directly. None of these four calls is guarded at the point where it is made. Invoke is documented to raise the port's fault classes, ERemotableException, ESOAPTransportError or ESOAPDomConvertError, and ParseXml raises ESOAPDomConvertError as well. Any of them leaves the function at once, so no later operation is called.

The report suffers too. GoogleTest catches an escaped exception only outside the test body, and by then every SCOPED_TRACE object has been destroyed by stack unwinding. I expect the operation loop to hold a SCOPED_TRACE with the operation's name, which I still have to confirm, but such a trace cannot help once the exception has left the loop. What remains is the text from what(), without the operation and without the Delphi-style class name that ClassName() would give. The exception therefore has to be caught while the traces are still alive.

I put the catch in a small local helper, Completed, which takes the name of a step and a callable, and returns whether the callable finished. On rtl::Exception it records a non-fatal failure with the step, e.ClassName() and e.what(), and returns false. One try block around the whole loop body would be the obvious alternative, but it could not tell a failed call from a failed read-back, and one unreadable parameter would skip the parameters after it. I catch rtl::Exception rather than std::exception because the documented errors of the invoker and the serialiser derive from it, and because ClassName() is declared there. Other exceptions still escape as they do today.

What happens after a failure depends on the step. If Invoke raises, I move on to the next operation. There is no reliable result to inspect, and the request may never have reached the stub, in which case the last recorded request could belong to the previous operation. If the recorded body does not parse, there is no envelope to inspect, so that operation is also left there. If reading one parameter back raises, only that parameter's comparison is skipped, since the other elements can still be read independently.

Take a port with three operations where the answer to the second, Login, makes Invoke raise ESOAPDomConvertError. Under the present lines, the exception leaves CheckEveryOperation with i equal to 1, and the third operation is never called. Under the new lines, the test records "the call raised ESOAPDomConvertError: " followed by the message, and the loop goes on with i equal to 2. The test still fails, but it now also says whether the third operation works.

The parameter loop has a smaller weakness of its own. A mismatch between CompareValue and an empty QStringList gives the differing members, but not the parameter they belong to. With a SCOPED_TRACE on op.Params[p].Name, a difference in the parameter at p equal to 1 is reported together with that parameter's name. The same trace covers a failed read-back, so the step can simply be called "reading it back".

The closing comparison of stub.Requests().size() with cases.size() is now reached after a failed call as well. If the second of three operations raises before it sends anything and the other two each send one request, the stub holds 2 requests against 3 cases, and this comparison fails too. I keep it as it is, because the extra failure is accurate and appears only beside the one already recorded, but I explain it in the comment there so that nobody looks for a second cause.

When nothing raises, each wrapped call runs once with the same arguments, and the same expectations follow it. The existing tests that call CheckEveryOperation therefore need no change, since neither its signature nor the expected strings move. If this behaviour gets a test of its own, that test should pin down two things: a raising operation yields a failure with the class name, and the next operation is still sent to the stub.

@@ -46,6 +46,20 @@
             ++at->second;
     }
     return counts;
+}
+
+// Runs one step of an operation's check and tells whether it finished. An exception of the program
+// becomes a failure that names the step, the exception's class and its message. It has to be caught
+// here, while the caller's SCOPED_TRACE objects are alive: once it has left the test body they are
+// gone, and the report no longer says which operation was running.
+bool Completed(const char* step, const std::function<void()>& run) {
+    try {
+        run();
+        return true;
+    } catch (const rtl::Exception& e) {
+        ADD_FAILURE() << step << " raised " << e.ClassName() << ": " << e.what();
+        return false;
+    }
 }
 
 // Finds a type by its exact name among the unit's own types. The pointer belongs to the unit;
@@ -284,7 +298,9 @@
         stub.Reply(200, soap12 ? soap12Type : options.ContentType, soap12 ? Envelope12(answer) : Envelope(answer));
         TSoapInvoker invoker(port, &transport, stub.Url(), ports, types);
         if (options.Prepare) options.Prepare(invoker);
-        invoker.Invoke(i, call.Args(), call.Result());
+        // After an exception there is no result to inspect, and perhaps no request either: the last
+        // one recorded could belong to the operation before. The next operation is still called.
+        if (!Completed("the call", [&] { invoker.Invoke(i, call.Args(), call.Result()); })) continue;
         // The result is an untyped pointer, so the kind decides the cast. An empty result element
         // must read as an array of length 0, not as an error.
         if (op.Result->Kind == TTypeKind::Array) {
@@ -306,7 +322,8 @@
             EXPECT_EQ(sent.Headers.value("soapaction"), '"' + c.Action.toUtf8() + '"');
             EXPECT_EQ(sent.Headers.value("content-type"), options.ContentType);
         }
-        const std::unique_ptr<TXmlNode> envelope = ParseXml(sent.Body);
+        std::unique_ptr<TXmlNode> envelope;
+        if (!Completed("parsing the request", [&] { envelope = ParseXml(sent.Body); })) continue;
         EXPECT_EQ(envelope->Ns, soap12 ? kEnv12 : kEnv11);
         const TXmlNode* header = envelope->Child(QStringLiteral("Header"));
         // CheckHeader gets the first element inside Header, so it sees null both when there is no
@@ -333,6 +350,9 @@
         // Fatal, since the loop below reads a child for every parameter by position.
         ASSERT_EQ(int(holder->Children.size()), op.ParamCount);
         for (int p = 0; p < op.ParamCount; ++p) {
+            // Names the parameter in each failure below. One that can't be read back is skipped
+            // alone, since the others have elements of their own.
+            SCOPED_TRACE(op.Params[p].Name);
             const TXmlNode& element = *holder->Children[size_t(p)];
             const TTypeInfo* type = op.Params[p].Type;
             if (TRemotable* object = call.Object(p)) {
@@ -349,7 +369,8 @@
                         EXPECT_EQ(element.Child(QStringLiteral("REQUEST_HEADER")), nullptr);
                     }
                 }
-                const std::unique_ptr<TRemotable> echo = serializer.ReadObject(element, type);
+                std::unique_ptr<TRemotable> echo;
+                if (!Completed("reading it back", [&] { echo = serializer.ReadObject(element, type); })) continue;
                 EXPECT_EQ(soaptest::CompareValue(type, object, echo.get()), QStringList());
             } else if (type->Kind == TTypeKind::String) {
                 // Compared with the token and not with the argument, because the answer has
@@ -360,13 +381,14 @@
                 }
             } else {
                 const std::shared_ptr<void> echo = soaptest::NewValue(type);
-                serializer.ReadValue(element, type, echo.get());
+                if (!Completed("reading it back", [&] { serializer.ReadValue(element, type, echo.get()); })) continue;
                 EXPECT_EQ(soaptest::CompareValue(type, call.Args()[p], echo.get()), QStringList());
             }
         }
     }
     // Catches an operation that sent more than one request, which looking at the last request
-    // alone would miss.
+    // alone would miss. An operation that raised before it sent anything makes the count too low, so
+    // this can fail as a consequence of the failure already recorded for that operation.
     EXPECT_EQ(stub.Requests().size(), cases.size());
 }
 
